The command tests call creation, object changes, the position commands and the room requests from outside any event, while game code calls them from inside events. The one command they run inside an event is an instance destroying itself. Please cover the others from inside a running event: creating another instance, two instances destroying each other, an instance changing in its own create and destroy events, changing or destroying whatever stands at a point, and asking for another room. The existing checks must stay as strict as they are. This matters because nested events are where repeated or misordered events would appear.

The commands in these tests stand for built-ins that game code calls, and game code always runs inside some event. The tests mostly call them from the test body, where no event is running. The exception is an instance that destroys itself. I want the same commands checked with an event already under way.

The reason this matters is in the contract of the commands. Creation, destruction and object changes perform their events at once, so calling one from an event nests a second event inside the first. Room requests are the opposite: they only record New_Room, and the event that asked goes on. Neither property can really be tested from the test body, because there is no outer event to return to.

The test support already has what is needed. Each probed event records itself and then calls the function stored in worldtest::Hook(), with the event's instance as self. The difficulty is that the hook runs in every probed event, including those that its own command performs. A hook that creates an instance of a probed object would run again in the new instance's create event and create another one, without end.

I therefore want a small fixture helper, ActOnceIn, that takes an object, an event type and an action. It installs a hook that compares Current_Event_Object and Current_Event_Type with the requested values and acts the first time they match. The done flag is set before the action runs, not after it, so an event nested inside the action already finds the hook spent. The flag lives in the closure, which has to be mutable for that.

The alternative is to write a guard into each test's hook, for instance by testing self->objectIndex. That is fragile for object changes, because the index is exactly what the command alters. Building a separate game with special event code for every test would also work, but it needs many lines of setup for what is a single call. The helper keeps the shared game and lets each test say only in which event it acts.

For creation, the hook acts in object 0's create event and creates object 1 at an offset of 3 and 4 from self. With the outer instance at (10, 20), the inner one must stand at (13, 24). Without a hook, creating object 0 records the single text "0:0@100101". With it, the record must be "0:0@100101" followed by "1:0@100102".

That list alone does not prove that the inner event is performed at once, since an event queued until the outer one ends would give the same order. So the hook also notes the number of recorded calls as soon as Command_InstanceCreate returns to it. The outer probe comes before the hook, so that number must be 2. A deferred create event would leave it at 1.

For destruction, the self-destroying case is already there, and what it leaves open is a cycle through two instances. I let each destroy event destroy the other instance and leave this hook unguarded on purpose, because stopping the cycle is the command's job. Destroying the first instance must give "0:1@100101" and "1:1@100102", with both marked. If the command forgot that the first one is under way, the test would recurse without end.

For object changes, there are two interesting moments. In the create event, a change into object 1 with events performs the old object's destroy event and the new one's create event, so the record is "0:0@100101", "0:1@100101", "1:0@100101", and the instance lives on as object 1. In the destroy event, the old object's destroy event must not run a second time. A second instance therefore gives "0:1@100102" and "1:0@100102", and it still ends up marked, since Command_InstanceDestroy promises to mark it.

The position commands need instances with a box. The present position test gives both objects a sprite with edges at 0 and 9, and the new test needs exactly the same setup. I move it into a fixture helper, GiveObjectsABox, and the existing test calls that before it creates near and far. Its instances get the same boxes as before, and its checks stay as they are.

In the new position test, near's create event changes whatever stands at (50, 50), which is far and not near itself. Later, near's destroy event destroys at (17, 17). That point lies in near's box, 10 to 19, and in the box of an instance created at (15, 15), which covers 15 to 24. The command thus meets an instance that is already being destroyed along with one that is not, and only the second may perform a new destroy event.

I avoid asserting the order in which one position command visits several fresh instances, because the header promises only that every instance at the point is handled. Starting from Command_InstanceDestroy(near) makes the order certain: near's event is recorded first, and just one instance remains for the nested call. Calling Command_DestroyAt from the test body with two untouched instances at the point would not settle the order.

For room requests, the hook asks for room 2 and then for the next room, all from a create event in room 0. New_Room is 2 after the first request and must be 1 at the end, because next counts from the running room and the later request wins. Were it counted from the pending room 2, the request would fail instead, since that is the last room. Current_Room and Current_Room_Index must not have moved, and the instance must have been created. New_Room goes back to -1 at the end, as in the existing room test, so that TearDown ends the game with nothing pending.

Nothing outside the tests has to change. The only new include is the standard header functional, since the fixture now names std::function itself. Each expected value follows from the headers' descriptions and from the ids, which count up from 100101. I leave out errors raised inside an event, because how the running code proceeds after one is not something these commands promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,28 @@
         return texts;
     }
 
+    // Lets act run once, from inside the next event of this object and type. The hook also runs in
+    // the events that act's own commands perform, and without the guard it would act again there.
+    static void ActOnceIn(int object, int type, std::function<void(CInstance*)> act)
+    {
+        bool done = false;
+        worldtest::Hook() = [=](CInstance* self) mutable {
+            if (done || Current_Event_Object != object || Current_Event_Type != type) return;
+            done = true;
+            act(self);
+        };
+    }
+
+    // Points meet instances through their sprites: a 10 x 10 box for both objects, which only the
+    // instances made afterwards take over.
+    static void GiveObjectsABox()
+    {
+        CSprite* sprite = Sprite_Get(Sprite_AddNamed("spr_box"));
+        sprite->frameCount = 1;
+        sprite->bboxRight = sprite->bboxBottom = 9;
+        Object_Get(0)->sprite = Object_Get(1)->sprite = Sprite_Find("spr_box");
+    }
+
     static std::string LastError()
     {
         // No error gives a null text, which becomes an empty string so that it can be compared
@@ -114,6 +137,27 @@
     // create event ran.
     EXPECT_EQ(Current_Room->activeCount, 2);
     EXPECT_TRUE(Taken().empty());
+}
+
+// The new instance's create event has run by the time the command returns
+// to the event that asked for the instance.
+TEST_F(CommandTest, CreatingFromACreateEventPerformsTheNewEventAtOnce)
+{
+    CInstance* inner = nullptr;
+    size_t callsOnReturn = 0;
+    ActOnceIn(0, 0, [&](CInstance* self) {
+        inner = Command_InstanceCreate(1, self->x + 3, self->y + 4);
+        callsOnReturn = Calls().size();
+    });
+    CInstance* outer = Command_InstanceCreate(0, 10, 20);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(callsOnReturn, 2u);
+    EXPECT_EQ(Taken(), (Texts{"0:0@100101", "1:0@100102"}));
+    EXPECT_EQ(inner->x, 13);
+    EXPECT_EQ(inner->y, 24);
+    EXPECT_EQ(InstanceIdMap_Find(100102), inner);
+    EXPECT_EQ(Current_Room->activeCount, 2);
 }
 
 // A layer named by id or by name (any case) takes the new instance at its
@@ -167,6 +211,20 @@
     // above but the pointer must not be used below.
     Current_Room->RemoveDeletedInstances();
     EXPECT_EQ(InstanceIdMap_Find(100101), nullptr);
+}
+
+TEST_F(CommandTest, InstancesDestroyingEachOtherPerformOneDestroyEventEach)
+{
+    CInstance* first = Command_InstanceCreate(0, 0, 0);
+    CInstance* second = Command_InstanceCreate(1, 0, 0);
+    Taken();
+    // The hook has no guard: it is the command that has to end the circle when the second event
+    // asks for the first instance again.
+    worldtest::Hook() = [=](CInstance* self) { Command_InstanceDestroy(self == first ? second : first); };
+    Command_InstanceDestroy(first);
+    EXPECT_EQ(Taken(), (Texts{"0:1@100101", "1:1@100102"}));
+    EXPECT_TRUE(first->marked);
+    EXPECT_TRUE(second->marked);
 }
 
 // A create event calls a script that destroys the event's instance: the
@@ -245,15 +303,32 @@
     }
 }
 
+// Changed in its create event, an instance lives on as the new object;
+// changed in its destroy event, it has no second one and still goes.
+TEST_F(CommandTest, AnInstanceChangesFromInsideItsOwnEvents)
+{
+    const auto change = [](CInstance* self) { Command_InstanceChange(self, 1, true); };
+    ActOnceIn(0, 0, change);
+    CInstance* changed = Command_InstanceCreate(0, 0, 0);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(Taken(), (Texts{"0:0@100101", "0:1@100101", "1:0@100101"}));
+    EXPECT_EQ(changed->objectIndex, 1);
+    EXPECT_FALSE(changed->marked);
+
+    // The hook has acted, so this instance is created without a change.
+    CInstance* destroyed = Command_InstanceCreate(0, 0, 0);
+    Taken();
+    ActOnceIn(0, 1, change);
+    Command_InstanceDestroy(destroyed);
+    EXPECT_EQ(Taken(), (Texts{"0:1@100102", "1:0@100102"}));
+    EXPECT_EQ(destroyed->objectIndex, 1);
+    EXPECT_TRUE(destroyed->marked);
+}
+
 TEST_F(CommandTest, PositionCommandsActOnTheInstancesAtThePoint)
 {
-    // Points meet instances through their sprites: a 10 x 10 box.
-    CSprite* sprite = Sprite_Get(Sprite_AddNamed("spr_box"));
-    sprite->frameCount = 1;
-    sprite->bboxRight = sprite->bboxBottom = 9;
-    // The objects get the sprite before their instances are made. With edges at 0 and 9, near
-    // covers 10 to 19 and far covers 50 to 59 in both directions.
-    Object_Get(0)->sprite = Object_Get(1)->sprite = Sprite_Find("spr_box");
+    GiveObjectsABox();
+    // With edges at 0 and 9, near covers 10 to 19 and far covers 50 to 59 in both directions.
     CInstance* near = Command_InstanceCreate(0, 10, 10);
     CInstance* far = Command_InstanceCreate(0, 50, 50);
     Taken();
@@ -271,6 +346,29 @@
 
     Command_SetSprite(near, 3);
     EXPECT_EQ(LastError(), "Setting instance to non-existing sprite: 3");
+}
+
+TEST_F(CommandTest, PositionCommandsActFromInsideEvents)
+{
+    GiveObjectsABox();
+    CInstance* far = Command_InstanceCreate(0, 50, 50);
+    Taken();
+    ActOnceIn(0, 0, [](CInstance*) { Command_ChangeAt(1, true, 50, 50); });
+    CInstance* near = Command_InstanceCreate(0, 10, 10);
+    EXPECT_EQ(Taken(), (Texts{"0:0@100102", "0:1@100101", "1:0@100101"}));
+    EXPECT_EQ(far->objectIndex, 1);
+    EXPECT_EQ(near->objectIndex, 0);
+
+    // The point lies in the boxes of near (10 to 19) and over (15 to 24). Near is being destroyed
+    // already when its event destroys there, so only over performs another event.
+    CInstance* over = Command_InstanceCreate(1, 15, 15);
+    Taken();
+    ActOnceIn(0, 1, [](CInstance*) { Command_DestroyAt(17, 17); });
+    Command_InstanceDestroy(near);
+    EXPECT_EQ(Taken(), (Texts{"0:1@100102", "1:1@100103"}));
+    EXPECT_TRUE(near->marked);
+    EXPECT_TRUE(over->marked);
+    EXPECT_FALSE(far->marked);
 }
 
 // Requests only record the pending change (the later one wins) and reset
@@ -320,4 +418,28 @@
     New_Room = -1;
 }
 
+// The room goes on running after an event's request, and the next room is
+// counted from it and not from the pending one.
+TEST_F(CommandTest, ARoomRequestFromAnEventLeavesTheRoomRunning)
+{
+    CRoom* running = Current_Room;
+    int firstPending = -1;
+    New_Room = -1;
+    ActOnceIn(0, 0, [&](CInstance*) {
+        Command_RoomGoto(2);
+        firstPending = New_Room;
+        Command_RoomGotoNext();
+    });
+    CInstance* instance = Command_InstanceCreate(0, 0, 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->created);
+    EXPECT_EQ(firstPending, 2);
+    EXPECT_EQ(New_Room, 1);
+    EXPECT_EQ(Current_Room, running);
+    EXPECT_EQ(Current_Room_Index, 0);
+    EXPECT_EQ(Taken(), (Texts{"0:0@100101"}));
+    // Nothing may be pending when TearDown ends the game.
+    New_Room = -1;
+}
+
 }  // namespace
